The record tests check less than they promise. The byte tables for matrices and colour transforms compare only what is written and never read the rows back, and the rectangle table does not check that the reader stops at the end of the record. The colour transform clamping test looks at four of the eight terms. The test of the vector overloads compares the output buffer pointer with itself and leaves out rectangles and colour transforms. These tests should catch a reader that disagrees with the expected bytes, and an overload that leaves the caller's vector selected.

The matrix table loop writes each row with WriteMatrix, compares the result with the hand-packed bytes and stops there. The colour transform loop does the same with WriteCXform. Both pin the writer down well, but neither table says anything about the reader. If GetMatrix or GetCxform decoded one of these byte sequences wrongly, both loops would still pass.

That matters most for the rows where the record leaves something out. The row "zero scale writes as identity" goes in as six zeros and comes out as the single byte 0x00, which is also what the identity row produces. Read back, it has to mean a scale of 1.0, not 0. The table holds only the input matrix and the bytes, so it has nowhere to state that meaning.

I therefore give the matrix table a fourth column, readBack, with the terms each record stands for. Comparing with the input matrix would be shorter, but it would be wrong for the zero-scale row and for the translation row. Both go in with a scale of 0 and stand for a scale of 1.0. I could compute the expectation from a rule about zero scales, but that would repeat the writer's logic inside the test. Values written by hand are easier to trust.

The translation row shows the difference. Its input is {0, 0, 0, 0, 20, 20} and its bytes are 0x0C, 0xA2, 0x80. Today the test ends once those three bytes match. With the new lines the same bytes go to GetMatrix, and the result must be {1.0f, 0, 0, 1.0f, 20, 20} with no bytes remaining. A reader that swapped a scale term with a translate term, or used the wrong field width, now fails on this row.

The rotation row covers the opposite case. Its scale terms are zero and really are in the record, because the row has HasScale set with two one-bit zeros. Its readBack therefore keeps 0 for both scales, beside 1.5 and -2. The skew row leaves the scale out, so its readBack has 1.0 for both scales. Side by side, these two rows pin down the distinction between a stored zero scale and an absent one.

One choice needs care: what the matrix holds before GetMatrix runs. I start back as the identity instead of zero-filled. The reader probably sets absent terms itself, but this table has never established that, and I don't want to introduce that demand here without confirming it. Starting from the identity still catches a reader that puts a wrong value in an absent term. It does not prove that the reader sets those terms, and the comment beside it states the meaning it relies on.

Starting from the identity raises an obvious question: would a reader that does nothing pass the identity rows? It would not, because each row also requires GetRemainBytes to be 0, and a reader that consumed nothing would leave the single byte 0x00 behind. The same check catches a reader that stops a byte early on the longer rows. I add it to the rectangle loop too, where the four coordinates are compared but the end of the record is not.

For colour transforms, the expected result depends on the form of the record. Of the codes in that table, 4 is the one written without alpha, so its rows must be read with the alpha argument off and can only give the identity alpha terms. The row "alpha add without alpha" goes in with addA at 10 and is written as 0x84, 0x00. Today only those two bytes are compared. With the new lines it is read without alpha and must give addA 0 and multA 256.

The same input under code 26 is written as 0x94, 0x00, 0x02, 0x80 and must come back with addA at 10. I derive the expectation from the row's own transform and reset the two alpha terms when the form has none. That is a small rule, unlike the scale handling of matrices, so a separate column would mostly repeat the inputs. The comment names the code so that anyone adding a row sees what the condition assumes.

The clamping test sets multR to 20000 and addB to -32768, then checks multR, multG, addB and addA. A wrong value in multB, multA, addR or addG would pass unnoticed, although the comment speaks of the terms in range coming back unchanged. I build the whole expected transform instead: the identity with multR at 16383 and addB at -16383. All four present expectations are contained in it, so nothing gets weaker, and the record must also be read to its end.

Comparing six matrix terms and eight colour terms in several places calls for shared helpers, so I add expectMatrix and expectCxform. They use one EXPECT per term, so a failure shows the term and both values, which a byte comparison of the structures would not. It would also compare the two reserved fields of _VyCxform, which are unused by every operation. A failure inside a helper is reported at the helper's line, so the matrix loop gets a SCOPED_TRACE with the row name, as the colour transform loop already has.

The test of the vector overloads has a different weakness. It compares out.getOutputBufferPtr() with out.getOutputBufferPtr(), which says nothing about which vector is selected. The later size checks do notice if the caller's vector is still selected after the WriteString call. They cannot notice if WriteMatrix leaves it selected and WriteString then selects the own one again. I keep the pointer from before the first lent write and compare with it after each lent call.

The same test exercises only WriteMatrix and WriteString, while CSWFOutput also has vector overloads for WriteRect and WriteCXform. I write a rectangle from -1 to 1 on both axes and a transform with multR at 128 into a second vector. The rectangle needs 13 bits, padded to 0x16, 0xE8, and the transform under code 4 gives 0x68, 0x80, 0x40, 0x10, 0x00. Comparing all seven bytes shows that the second record starts on a byte boundary right after the first.

After those calls, the plain WriteUInt8(5) must still land in the output's own buffer. The present check sees only a size of 1, so I also compare the content with the single byte 5, and I check that the second vector stays at 7 bytes as the first stays at 3. I leave the return values of the two new calls alone, since the bytes already show whether the records were written. The library code needs no change for any of this.

@@ -46,6 +46,29 @@
     return c;
 }
 
+// Compares the six terms of a matrix that was read back. A failure is reported at these lines, so
+// a loop over several rows sets a SCOPED_TRACE first.
+void expectMatrix(const _VyMatrix& actual, const _VyMatrix& expected) {
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.rotateSkew0, expected.rotateSkew0);
+    EXPECT_FLOAT_EQ(actual.rotateSkew1, expected.rotateSkew1);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.translateX, expected.translateX);
+    EXPECT_EQ(actual.translateY, expected.translateY);
+}
+
+// Compares the eight colour terms; the two reserved fields are not part of the record.
+void expectCxform(const _VyCxform& actual, const _VyCxform& expected) {
+    EXPECT_EQ(actual.multR, expected.multR);
+    EXPECT_EQ(actual.multG, expected.multG);
+    EXPECT_EQ(actual.multB, expected.multB);
+    EXPECT_EQ(actual.multA, expected.multA);
+    EXPECT_EQ(actual.addR, expected.addR);
+    EXPECT_EQ(actual.addG, expected.addG);
+    EXPECT_EQ(actual.addB, expected.addB);
+    EXPECT_EQ(actual.addA, expected.addA);
+}
+
 TEST(RectRecord, ByteExactEncodings) {
     struct Case {
         int xmin, ymin, xmax, ymax;
@@ -76,6 +99,7 @@
         EXPECT_EQ(rect.ymin, c.ymin);
         EXPECT_EQ(rect.xmax, c.xmax);
         EXPECT_EQ(rect.ymax, c.ymax);
+        EXPECT_EQ(r.input.GetRemainBytes(), 0);
     }
 }
 
@@ -105,27 +129,43 @@
         const char* name;
         _VyMatrix matrix;
         Bytes expected;
+        _VyMatrix readBack; // what the record means, which is not always the matrix written
     };
     const Case cases[] = {
-        {"identity", {1.0f, 0, 0, 1.0f, 0, 0}, {0x00}},
-        {"zero scale writes as identity", {0, 0, 0, 0, 0, 0}, {0x00}},
+        {"identity", {1.0f, 0, 0, 1.0f, 0, 0}, {0x00}, {1.0f, 0, 0, 1.0f, 0, 0}},
+        {"zero scale writes as identity", {0, 0, 0, 0, 0, 0}, {0x00}, {1.0f, 0, 0, 1.0f, 0, 0}},
         // HasScale 0, HasRotate 0, NTranslateBits 6, 20 and 20: 0 0 00110 010100 010100
-        {"translation", {0, 0, 0, 0, 20, 20}, {0x0C, 0xA2, 0x80}},
+        {"translation", {0, 0, 0, 0, 20, 20}, {0x0C, 0xA2, 0x80}, {1.0f, 0, 0, 1.0f, 20, 20}},
         // HasScale 1, NScaleBits 17, 32768 twice; HasRotate 0; NTranslateBits 0.
-        {"half scale", {0.5f, 0, 0, 0.5f, 0, 0}, {0xC5, 0x00, 0x00, 0x80, 0x00, 0x00}},
+        {"half scale",
+         {0.5f, 0, 0, 0.5f, 0, 0},
+         {0xC5, 0x00, 0x00, 0x80, 0x00, 0x00},
+         {0.5f, 0, 0, 0.5f, 0, 0}},
         // A quarter turn: HasScale 1, NScaleBits 1, two zeros; HasRotate 1, NRotateBits 19,
         // 1.5 and -2 in 16.16; NTranslateBits 0.
         {"rotation keeps its zero scale",
          {0, 1.5f, -2.0f, 0, 0, 0},
-         {0x84, 0xCC, 0xC0, 0x00, 0x60, 0x00, 0x00, 0x00}},
+         {0x84, 0xCC, 0xC0, 0x00, 0x60, 0x00, 0x00, 0x00},
+         {0, 1.5f, -2.0f, 0, 0, 0}},
         // Rotate terms and (1, 1) beside them: only the rotate part is written.
-        {"skew with unit scale", {1.0f, 0.5f, 0, 1.0f, 0, 0}, {0x62, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"skew with unit scale",
+         {1.0f, 0.5f, 0, 1.0f, 0, 0},
+         {0x62, 0x80, 0x00, 0x00, 0x00, 0x00},
+         {1.0f, 0.5f, 0, 1.0f, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBitStreamBase out;
         _VyMatrix m = c.matrix;
         out.WriteMatrix(&m);
         EXPECT_EQ(written(out), c.expected) << c.name;
+
+        Reader r(c.expected);
+        // A term that the record leaves out means its identity value, so back starts there.
+        _VyMatrix back{1.0f, 0, 0, 1.0f, 0, 0};
+        r.input.GetMatrix(&back);
+        expectMatrix(back, c.readBack);
+        EXPECT_EQ(r.input.GetRemainBytes(), 0);
     }
 }
 
@@ -204,6 +244,20 @@
         _VyCxform cxform = c.cxform;
         EXPECT_EQ(out.WriteCXform(&cxform, c.tagCode), 1);
         EXPECT_EQ(written(out), c.expected) << c.name;
+
+        // Of the codes in this table, 4 is the one whose record has no alpha terms; they read
+        // back as the identity whatever the transform held.
+        const bool withAlpha = c.tagCode != 4;
+        _VyCxform readBack = c.cxform;
+        if (!withAlpha) {
+            readBack.multA = 256;
+            readBack.addA = 0;
+        }
+        Reader r(c.expected);
+        _VyCxform back = identityCxform();
+        r.input.GetCxform(&back, withAlpha ? 1 : 0);
+        expectCxform(back, readBack);
+        EXPECT_EQ(r.input.GetRemainBytes(), 0);
     }
 }
 
@@ -258,11 +312,12 @@
     Reader r(written(out));
     _VyCxform back{};
     r.input.GetCxform(&back, 1);
-    // Terms in range (multG 256, addA 0) come back unchanged beside the clamped ones.
-    EXPECT_EQ(back.multR, 16383);
-    EXPECT_EQ(back.multG, 256);
-    EXPECT_EQ(back.addB, -16383);
-    EXPECT_EQ(back.addA, 0);
+    // The six terms in range come back unchanged beside the two clamped ones.
+    _VyCxform clamped = identityCxform();
+    clamped.multR = 16383;
+    clamped.addB = -16383;
+    expectCxform(back, clamped);
+    EXPECT_EQ(r.input.GetRemainBytes(), 0);
 }
 
 TEST(CxformRecord, ReaderWithoutAlphaKeepsAlphaIdentity) {
@@ -284,18 +339,33 @@
     CSWFOutput out;
     // A new output defaults to version 8.
     EXPECT_EQ(out.GetOutputVersion(), 8);
+    // Taken before any vector is lent, so that each call below can be checked to return to it.
+    const auto* own = out.getOutputBufferPtr();
     std::vector<unsigned char> lent;
     _VyMatrix identity{1.0f, 0, 0, 1.0f, 0, 0};
     // Both writes go into lent: the identity matrix as 0x00, then "a" with its terminating NUL.
     out.WriteMatrix(&lent, &identity);
+    EXPECT_EQ(out.getOutputBufferPtr(), own);
     out.WriteString(&lent, "a");
+    EXPECT_EQ(out.getOutputBufferPtr(), own);
     EXPECT_EQ(lent, (std::vector<unsigned char>{0x00, 'a', 0}));
-    EXPECT_EQ(out.getOutputBufferPtr(), out.getOutputBufferPtr());
-    // After the vector writes, plain writes land in the output's own buffer again, and lent is no
-    // longer touched.
+    // The rectangle takes 13 bits, padded to two bytes; the transform starts on the third byte.
+    std::vector<unsigned char> records;
+    _VyRect rect{-1, -1, 1, 1};
+    out.WriteRect(&records, &rect);
+    EXPECT_EQ(out.getOutputBufferPtr(), own);
+    _VyCxform multRed = identityCxform();
+    multRed.multR = 128;
+    out.WriteCXform(&records, &multRed, 4);
+    EXPECT_EQ(out.getOutputBufferPtr(), own);
+    EXPECT_EQ(records, (std::vector<unsigned char>{0x16, 0xE8, 0x68, 0x80, 0x40, 0x10, 0x00}));
+    // After the vector writes, plain writes land in the output's own buffer again, and the lent
+    // vectors are no longer touched.
     out.WriteUInt8(5);
     EXPECT_EQ(out.GetBufferSize(), 1u);
+    EXPECT_EQ(written(out), Bytes{5});
     EXPECT_EQ(lent.size(), 3u);
+    EXPECT_EQ(records.size(), 7u);
 }
 
 TEST(ColourReaders, ColourWordsAndShortInput) {
